While an exporter walks a sheet's pictures, the host hears nothing about progress, so a sheet with many pictures can look like a stalled export. Each picture handed out should also report how far the export is, on the same cell-based scale that the cell walk uses.

Progress reaches the document from GetNextCell, which calls SetProgress on every call. GetNextPictureData fetches the picture, sets more and returns without telling the document anything. Handing out a picture is probably much slower than handing out a cell, since the sheet delivers every picture as a QuickDraw picture. A sheet with many pictures therefore leaves a long silent stretch.

I want the picture walk to report the same figure as the cell walk, so the percentage calculation moves into a helper that both callbacks use. It takes the document and the two counters as parameters, because a free function cannot reach the private run state of SVCallbacks. I considered adding pictures to the total, but that would change the percentages the cell walk reports today. I also considered sending kSVProgressAlive, but the cell count already gives a real position, and repeating it keeps the two walks consistent.

With a total of 200 and 50 cells delivered, a call that hands out a picture makes no SetProgress call at present; afterwards it reports 25. With all 200 cells delivered it reports 100. When sMaxCellCount is -1 or 0, it reports kSVProgressUnknown, as GetNextCell does. The picture walk does not advance sCurrCellCount, so the next cell call gives the same percentage with or without pictures in between.

I report only when a picture came back, so a sheet without pictures causes no additional SetProgress call. If SetProgress throws, Guarded puts the code in the error field while more is already 1, which is also what happens in GetNextCell today. Dereferencing sCurrentDocument after RequireSheet relies on a current sheet implying a current document, and GetNextCell already relies on that. A test should pin down 25 for a picture after 50 of 200 cells, the unknown value without a total, no report from the end answer, and an unchanged percentage on the following cell call.

@@ -25,6 +25,16 @@
         ioCurrent = inSheet;
         inSheet->BeginExport();
     }
+}
+
+// Tells the document how far the export is, measured in cells: inDelivered of inTotal, or unknown
+// while there is no total.
+void ReportProgress(SVRunDocument& inDocument, SInt32 inDelivered, SInt32 inTotal)
+{
+    if (inTotal <= 0)
+        inDocument.SetProgress(kSVProgressUnknown);
+    else
+        inDocument.SetProgress(SInt32(100.0 * double(inDelivered) / double(inTotal)));
 }
 
 } // namespace
@@ -77,10 +87,7 @@
         data.more = sheet.GetNextCell(data.record.cell) ? 1 : 0;
         // Progress counts the cells delivered before this call and carries on across sheets: with
         // a total of 200, the call for the 51st cell reports 50 / 200 as 25.
-        if (sMaxCellCount <= 0)
-            sCurrentDocument->SetProgress(kSVProgressUnknown);
-        else
-            sCurrentDocument->SetProgress(SInt32(100.0 * double(sCurrCellCount) / double(sMaxCellCount)));
+        ReportProgress(*sCurrentDocument, sCurrCellCount, sMaxCellCount);
         // Only delivered cells count, so the end answers never push progress past 100 %.
         if (data.more)
             ++sCurrCellCount;
@@ -113,6 +120,10 @@
     Guarded(ioData, [](SVFCallbackData& data) {
         data.more = 0;
         data.more = RequireSheet().GetNextPictureData(data.record.picture) ? 1 : 0;
+        // Pictures are not in the total, so each one repeats the cells' progress: the document
+        // hears from a long picture walk, and the next cell goes on from the same value.
+        if (data.more)
+            ReportProgress(*sCurrentDocument, sCurrCellCount, sMaxCellCount);
     });
 }
 
